The pad filter tests spell out the same report facts in several ways. The button-to-bit arithmetic is written three times, the BoostLatch table carries a pressure column that only repeats its R1 column, and the ShoulderSeries test searches its own input lists to learn what was held. The copies have drifted: the pressure of D-pad left is checked after a conversion, but that of D-pad right is not. State each fact once, and check a filter-written button's bit and pressure together wherever these tests look at one. Keep every existing check, and keep failures naming their frame.

The tests work on raw 32-byte reports, so each one has to know where a button lives. Today `with` clears bit `int(b) % 8` of byte `int(b) / 8`, `down` reads the same position with its own copy of the expression, and the RestartMacro test builds `start_only` by clearing bit 3 of byte 0 with literal numbers. Those are three spellings of one layout rule, and the third does not even mention `Ds2::start`.

The second repetition is the pairing of bit and pressure. When a filter writes a button, it writes pressure 255 for a pressed button and 0 for a released one. The BoostLatch table encodes that pairing by hand: every row with `r1_out` true has `pressure_out` 255, and every row with it false has 0. The third column therefore carries no information, and a reader has to compare seven rows to find that out.

The ShoulderSeries test shows what such hand-written pairs lead to. After a conversion it checks the bits of L1, R1, left and right, then the pressure of left when L1 was held, and then the pressures of L1 and R1. There is no matching pressure check for right. If the filter set the right bit but left its pressure at 0, this test would still pass. I see no reason in the test for treating the two sides differently, so I take it for an omission.

I want two small foundations in the anonymous namespace. `button_byte` and `button_mask` hold the layout rule, built on the `idx` helper that the bindings header already provides, and both `with` and `down` use them. `expect_button` takes a report, a button and whether it should be pressed, and checks the bit and the matching pressure. It inherits the restriction on `pressure`: the button must have a pressure byte, because the result is used as an index unchecked. I repeat that restriction in its comment.

An alternative is to compare whole reports, for example with a version of `with` that takes the pressure as a parameter. That would be shorter still, but it would also assert that each filter leaves all other bytes alone in these frames, which is a broader claim than the present checks make. Checking one button at a time stays close to what the tests say now, so I prefer it for this cleanup.

For BoostLatch the table keeps only `r1_in` and `r1_out`. Take frame 5, where R1 is held but the second press has switched the latch off. The present row is `{true, false, 0}`, and the test checks that R1 is up and that its pressure is 0. The new row is `{true, false}`, and `expect_button` is called with false, so it checks the same bit and the same 0. In frame 3 the row `{false, true, 255}` becomes `{false, true}`, which still demands a pressed bit and 255.

For ShoulderSeries I drop the two `std::find` searches. The input report itself already says which shoulders are held, so I keep it as `held` and ask `down(held, Ds2::l1)` and `down(held, Ds2::r1)`. The same object serves the branch without a conversion, where the output must equal the input. With the searches gone, the `<algorithm>` include has no purpose here either.

The frame that holds only R1 shows the difference in coverage. Presently the test expects right to be down, left to be up and both shoulder pressures to be 0, and it says nothing about the pressure of left or right. With the new lines it also expects 255 on right and 0 on left. Both should hold with the program as it stands: the filter treats the shoulders as a pair, left is already required to reach 255, and a released left button in an input that never touched it has no source of pressure.

In the RestartMacro test, `start_only` can simply be `with({Ds2::start})`. `Ds2::start` has the value 3, so `with` clears bit 3 of byte 0, which turns the neutral FF into F7, exactly as the literal code does. The 200 that `with` normally writes does not get in the way, because start has no pressure byte and `pressure_byte` returns -1 for it. The comparison with `frames[0]` is therefore the same as before.

The four frames in which the test checks that the macro holds a D-pad or face button fit into one short list: 65 down, 90 cross, 145 up and 175 cross. `RestartMacro::Step` already pairs a frame with a button, so I reuse it instead of declaring another struct. Today only frame 65 has its pressure checked. Going through `expect_button` extends that to the other three, and a step records nothing but its frame and button, so there is no place for a per-step pressure that could make them differ. The neutral checks on frames 66 and 199 stay as they are.

Moving checks into a helper has one cost: a failure is reported at the line inside `expect_button`, and the `<< "frame " << n` suffix no longer reaches it. `SCOPED_TRACE` solves this, since GoogleTest attaches the active trace to every failure in its scope, including those in called functions. I place one in each of the three loops that use the helper. In the ShoulderSeries loop the trace also replaces the message suffixes on the checks that remain there, some of which printed only a bare number.

The tests are their own safety net here, so what matters is that no expectation gets weaker. Each old bit check and each old pressure check has a counterpart with the same value, the tables keep their rows in the same order, and the filters receive the same inputs in the same sequence. What is new is limited to pressures: right in every converted frame, left in the one converted frame without L1, and the macro's frames 90, 145 and 175. I still have to run the suite to confirm those added expectations.

@@ -1,7 +1,5 @@
 // The in-game pad filters, frame by frame on 32-byte reports, and the seats.
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "input/pad_filters.h"
 
@@ -11,13 +9,16 @@
 
 namespace {
 
-// Builds a report with these buttons held. A cleared bit means pressed, and button n has bit n % 8
-// of byte n / 8. The pressure of 200 differs from the 255 that the filters write, so a test can
-// see whose value it reads.
+// Button n has bit n % 8 of byte n / 8 in a report, and a cleared bit means pressed.
+size_t button_byte(Ds2 b) { return in::idx(b) / 8; }
+uint8_t button_mask(Ds2 b) { return uint8_t(1u << (in::idx(b) % 8)); }
+
+// Builds a report with these buttons held. The pressure of 200 differs from the 255 that the
+// filters write, so a test can see whose value it reads.
 Ds2Report with(std::initializer_list<Ds2> buttons) {
     Ds2Report r = in::neutral_sample();
     for (Ds2 b : buttons) {
-        r[int(b) / 8] &= uint8_t(~(1u << (int(b) % 8)));
+        r[button_byte(b)] &= uint8_t(~button_mask(b));
         // A negative result means that the button has no pressure byte, so only its bit changes.
         const int p = in::pressure_byte(b);
         if (p >= 0) r[p] = 200;
@@ -25,10 +26,17 @@
     return r;
 }
 
-bool down(const Ds2Report& r, Ds2 b) { return (r[int(b) / 8] & (1u << (int(b) % 8))) == 0; }
+bool down(const Ds2Report& r, Ds2 b) { return (r[button_byte(b)] & button_mask(b)) == 0; }
 // Use this only for buttons that have a pressure byte, as the result is used as an index
 // unchecked.
 int pressure(const Ds2Report& r, Ds2 b) { return r[in::pressure_byte(b)]; }
+
+// Checks a button as the filters write it: pressed with pressure 255, or released with pressure 0.
+// Like pressure(), this is only for buttons that have a pressure byte.
+void expect_button(const Ds2Report& r, Ds2 b, bool pressed) {
+    EXPECT_EQ(down(r, b), pressed);
+    EXPECT_EQ(pressure(r, b), pressed ? 255 : 0);
+}
 
 }  // namespace
 
@@ -37,21 +45,20 @@
     struct Frame {
         bool r1_in;
         bool r1_out;
-        int pressure_out;
     };
     // The first press switches the latch on, and it stays on through the release. The second
     // switches it off in the same frame, so R1 reads as up in frame 5 although it is held.
     const Frame frames[] = {
-        {true, true, 255},  {true, true, 255}, {true, true, 255}, {false, true, 255},
-        {false, true, 255}, {true, false, 0},  {false, false, 0},
+        {true, true},  {true, true},  {true, true},   {false, true},
+        {false, true}, {true, false}, {false, false},
     };
     in::BoostLatch latch;
     int n = 0;
     for (const Frame& f : frames) {
         Ds2Report r = f.r1_in ? with({Ds2::r1}) : in::neutral_sample();
         latch.apply(r, true, true);
-        EXPECT_EQ(down(r, Ds2::r1), f.r1_out) << "frame " << n;
-        EXPECT_EQ(pressure(r, Ds2::r1), f.pressure_out) << "frame " << n;
+        SCOPED_TRACE(testing::Message() << "frame " << n);
+        expect_button(r, Ds2::r1, f.r1_out);
         ++n;
     }
 }
@@ -102,25 +109,20 @@
     };
     int n = 0;
     for (const Frame& f : frames) {
-        r = with(f.in);
-        EXPECT_EQ(series.apply(r, true, true), f.converted) << "frame " << n;
-        EXPECT_EQ(series.presses, f.presses) << "frame " << n;
+        SCOPED_TRACE(testing::Message() << "frame " << n);
+        const Ds2Report held = with(f.in);
+        r = held;
+        EXPECT_EQ(series.apply(r, true, true), f.converted);
+        EXPECT_EQ(series.presses, f.presses);
         if (f.converted) {
-            const bool l1 = std::find(f.in.begin(), f.in.end(), Ds2::l1) != f.in.end();
-            const bool r1 = std::find(f.in.begin(), f.in.end(), Ds2::r1) != f.in.end();
-            EXPECT_FALSE(down(r, Ds2::l1)) << n;
-            EXPECT_FALSE(down(r, Ds2::r1)) << n;
-            EXPECT_EQ(down(r, Ds2::left), l1) << n;
-            EXPECT_EQ(down(r, Ds2::right), r1) << n;
-            if (l1) {
-                EXPECT_EQ(pressure(r, Ds2::left), 255) << n;
-            }
             // The shoulder's pressure must go to zero along with its bit, or the report would show
             // a released button with pressure on it.
-            EXPECT_EQ(pressure(r, Ds2::l1), 0) << n;
-            EXPECT_EQ(pressure(r, Ds2::r1), 0) << n;
+            expect_button(r, Ds2::l1, false);
+            expect_button(r, Ds2::r1, false);
+            expect_button(r, Ds2::left, down(held, Ds2::l1));
+            expect_button(r, Ds2::right, down(held, Ds2::r1));
         } else {
-            EXPECT_EQ(r, with(f.in)) << "frame " << n;
+            EXPECT_EQ(r, held);
         }
         ++n;
     }
@@ -151,18 +153,22 @@
     r = in::neutral_sample();
     EXPECT_FALSE(macro.apply(r));
 
-    Ds2Report start_only = in::neutral_sample();
-    start_only[0] &= uint8_t(~(1u << 3));
-    EXPECT_EQ(frames[0], start_only);  // start alone; the held triangle is gone
+    // Start alone; the held triangle is gone. Start has no pressure byte, so with() adds no 200.
+    EXPECT_EQ(frames[0], with({Ds2::start}));
     // Frames 65 and 66 mark the edge of a step: down is still held in the first, and the second is
     // neutral.
-    EXPECT_TRUE(down(frames[65], Ds2::down));
-    EXPECT_EQ(pressure(frames[65], Ds2::down), 255);
+    const in::RestartMacro::Step held[] = {
+        {65, Ds2::down},
+        {90, Ds2::cross},
+        {145, Ds2::up},
+        {175, Ds2::cross},
+    };
+    for (const in::RestartMacro::Step& s : held) {
+        SCOPED_TRACE(testing::Message() << "frame " << s.frame);
+        expect_button(frames[s.frame], s.button, true);
+    }
     EXPECT_EQ(frames[66], in::neutral_sample());
     EXPECT_EQ(frames[199], in::neutral_sample());
-    EXPECT_TRUE(down(frames[90], Ds2::cross));
-    EXPECT_TRUE(down(frames[145], Ds2::up));
-    EXPECT_TRUE(down(frames[175], Ds2::cross));
 }
 
 TEST(PanelReport, ChoosesBySource) {
